The Google Benchmark mode of the merchandise listing bench takes no notice of how a MERLIST run ends, so a run that stops on an error is timed and reported like a good one. A failed run should show up as a benchmark error giving the exit status and MERLIST's messages, as the single-run mode already does, so that bad figures are not mistaken for real ones.

BM_MerchandiseListingRun calls run_merlist and drops the ProgramRun it returns. It then sets items from listing.prn and goes on to the counters, whatever the exit status was. A headless run that ends on the error screen returns exit status 6 with its text in messages, and that is lost here. Such a run probably stops early, so its time looks good while it measures nothing useful. run_listing does check exit_status, prints the status and the messages to stderr and returns 1, so only the benchmark mode is silent.

I keep the result inside the loop and, when exit_status is not 0, call SkipWithError and break. SkipWithError does not leave the loop by itself, so the break is needed to keep the rest of the iteration from running. I prefer this to throwing, because SkipWithError ties the failure to the benchmark it belongs to and lets the code after the loop run as usual. The wording moves into a small helper, run_failure, which run_listing uses as well, so both modes describe a failure in the same words. I pass c_str() to SkipWithError, which works whether the installed library takes a C string or a std::string.

Take a run that ends with status 6 and the message "FILE NOT FOUND". Under the present lines run_listing prints "merlist ended with 6: FILE NOT FOUND", while the benchmark prints a timing with no sign of trouble. With the change run_listing prints the same line, and the benchmark reports that same text as its error. A run with status 0 takes the same path through the loop as before, with one extra integer comparison.

If a later iteration fails, the whole benchmark is marked as failed, which is right, because an average over good and failed runs means nothing. The counters after the loop are still assigned, but they belong to a result already flagged as an error. A check should point QVM_MERLIST_STORE at a folder without MERCH.FIL and expect the error text, then at a good demo store and expect the usual figures.

@@ -108,13 +108,18 @@
   return items;
 }
 
+// How a failed run ended: its exit status and what it wrote on standard
+// error, in the same words for the single run and the benchmark.
+std::string run_failure(const ProgramRun& result) {
+  return "merlist ended with " + std::to_string(result.exit_status) + ": " + result.messages;
+}
+
 int run_listing(const fs::path& store, const fs::path& work, const std::string& fields) {
   const double start = cpu_seconds();
   const ProgramRun result = run_merlist(store, work, fields);
   const double cpu = cpu_seconds() - start;
   if (result.exit_status != 0) {
-    std::fprintf(stderr, "merlist ended with %d: %s\n", result.exit_status,
-                 result.messages.c_str());
+    std::fprintf(stderr, "%s\n", run_failure(result).c_str());
     return 1;
   }
   const long items = item_lines(work / "listing.prn");
@@ -158,7 +163,12 @@
   const fs::path work = fs::temp_directory_path() / "qvm-merlist-bench";
   long items = 0;
   for (auto _ : state) {
-    run_merlist(store, work);
+    const ProgramRun result = run_merlist(store, work);
+    if (result.exit_status != 0) {
+      // The time of a run that failed says nothing about the listing.
+      state.SkipWithError(run_failure(result).c_str());
+      break;
+    }
     items = item_lines(work / "listing.prn");
   }
   state.counters["items"] = static_cast<double>(items);
